The screen tests claim to check hits in units of the virtual screen, but they run in a window of 800 by 600. There, one pixel is exactly one unit, so a mix-up between pixels and units passes unnoticed.

Please cover windows of other sizes: how positions convert on each axis, which widget the mouse reaches and presses, which side of an option chooser a click counts for, what happens to the focus when the window is resized, and that a click still waiting survives a resize. Players resize the window, so the menus must stay usable there.

The opening comment of this test file promises hits in units of the virtual screen. The fixture for the screen tests, however, sets the client area to 800 by 600 before each test and puts it back to 800 by 600 afterwards. The virtual screen is also 800 by 600 units, so in that window a pixel and a unit are the same thing.

That makes the promise weaker than it sounds. With the present fixture, a mouse move to window position (10, 10) is the virtual point (10, 10), with or without conversion. If `GuiScreen` handed raw window pixels to its hit test, a test at this size would give the same answer. The same holds for a conversion that swapped the two client dimensions for fixed numbers.

The production interface is clear about what should happen. `Gui::toVirtualX` and `Gui::toVirtualY` turn a window position into units of the virtual screen, and the drawing is scaled so that those units fill the window. Filling the window means that each axis has its own factor, so a window of a different shape stretches the page.

I start with the two conversion functions alone, because a failure there explains a failure anywhere else. A small parameterised suite takes a window size, a point in that window and the expected virtual point. In a 1600 by 1200 window, (400, 300) must become (200, 150), and in a 400 by 300 window, (100, 75) must become the same point. The 800 by 600 case stays in the table as the identity.

Two further cases stretch one axis only. At 1600 by 600 the point (400, 300) becomes (200, 300), and at 800 by 1200 it becomes (400, 150). These catch a single shared factor, which the proportional windows would let through. I choose points at a half or a quarter of the client size on purpose, so that the division is exact in floating point. The header does not say how fractions are rounded, and I don't want to pin that down by accident.

Correct functions are not enough if the screen forgets to call them, so the next tests go through `GuiScreen` itself. The fixture gets two helpers. `resizeWindow` sets the headless client size and calls the screen's `windowResized`, as a real window would. `clickAt` moves the mouse to a window position and presses the left button there. The move has to come first because a press goes to the widget with the focus.

For the hit test I place two widgets so that pixels and units disagree about the answer. The first covers 100 by 20 units from (0, 0), the second the same area from (120, 20). In a 1600 by 1200 window, a click at (150, 30) is the virtual point (75, 15), which lies on the first widget. Read as units without conversion, (150, 30) would lie on the second, so a missing conversion gives a wrong widget and not merely a missing one. A click at (300, 60) is then (150, 30) and must reach the second.

The same widgets serve a window of half the virtual size. At 400 by 300, a click at (30, 5) is (60, 10) on the first widget, and a click at (75, 15) is (150, 30) on the second. Here the unconverted (75, 15) would stay on the first. I check both the focused widget and the widget that the callback receives, and a total of four calls shows that each click was delivered once. All the points lie well inside the widgets, since whether a hit counts exactly on the border is a separate question.

A resize raises a question of its own: the pointer rests where it was while the page moves beneath it. `GuiScreen::windowResized` does nothing, so the focus stays put until the next mouse move. I pin that down with the pointer at (75, 15) on the first widget at 800 by 600. After the resize to 400 by 300 that pixel lies over the second widget, yet the first keeps the focus, and a move to (76, 15) passes it on. Checking that the focus becomes empty when the pointer is over no widget would be tempting, but I would be guessing at that behaviour, so I use a second widget instead.

The option chooser needs its own case because it looks at the x coordinate a second time, after the screen has found the hit. A chooser from 100 to 300 steps left up to its middle at 200 and right beyond it. In a window twice the virtual width, a click at 350 is 175 units, so it steps from option 1 to option 0. A click at 450 is 225 units and steps back to option 1. In raw pixels both positions are past 200, so the first click would step right to option 2. The screen probably forwards the converted position to the widget's `mousePressed`, since the chooser compares it with its own place in units, and this test makes that hand-over explicit.

Delayed callbacks are the last meeting point with a resize. A press with a delay of half a second is queued, then the window changes size before the first frame. The click must still be pending after that frame and must fire after a further 600 milliseconds, on the widget that was pressed. I use 600 rather than exactly 500 because this test is about the queue surviving the resize, and the exact moment of firing is not its concern.

I considered repeating every screen test at several window sizes by making the whole fixture parameterised. That would multiply cases about focus traversal, ownership and key presses that have nothing to do with the window's size. It would also force every mouse position in them to be computed from the case, which hides the numbers that a reader wants to see. A few tests whose coordinates are chosen to separate pixels from units say more.

The client size is state shared by the whole program, so each test that changes it has to restore it. The screen fixture already does this in `TearDown`, which covers the tests that use `resizeWindow`. The parameterised suite has no connection to that fixture, so it needs a `TearDown` of its own that goes back to 800 by 600. Without it, a later test would inherit whatever window the last case left behind.

Nothing in the production code changes, and the existing checks keep their window, positions and expected values. The opening comment should say that hits are now tested in windows of other sizes too. The callbacks also receive x and y, and I leave those values unchecked, because the header does not state which units a callback gets. What the tests do pin down is the conversion, the widget reached, the side chosen, the focus across a resize and the waiting click.

@@ -1,5 +1,6 @@
-// The page of widgets: hits in units of the virtual screen, the focus, and
-// callbacks that wait for the frames to bring their time. The menu widgets:
+// The page of widgets: hits in units of the virtual screen, in a window of its
+// size and in others, the focus, and callbacks that wait for the frames to
+// bring their time. The menu widgets:
 // frame sets and their animation, the option chooser, the wrapped text box and
 // the counters of the level's end.
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
                       WrapCase{"ab\ncd", 100, 16.0f, {"ab\n", "cd"}},
                       // Sizes below 4 are raised to 4; a box narrower than a letter holds one a line.
                       WrapCase{"ab", 1, 1.0f, {"a", "b"}}, WrapCase{"", 100, 16.0f, {}}));
+
+// One window size, a point in that window, and the same point in units of the virtual screen.
+struct ScaleCase {
+    int windowWidth, windowHeight;
+    int windowX, windowY;
+    int virtualX, virtualY;
+};
+
+class VirtualScreenScaling : public ::testing::TestWithParam<ScaleCase> {
+protected:
+    void TearDown() override { GLWindow::Headless::setClientSize(800, 600); }
+};
+
+TEST_P(VirtualScreenScaling, MapsEachAxisByItsOwnFactor) {
+    const ScaleCase& c = GetParam();
+    GLWindow::Headless::setClientSize(c.windowWidth, c.windowHeight);
+    EXPECT_EQ(Gui::toVirtualX(c.windowX), c.virtualX);
+    EXPECT_EQ(Gui::toVirtualY(c.windowY), c.virtualY);
+}
+
+// The points lie at simple fractions of the window, so that no rounding bears on the results.
+INSTANTIATE_TEST_SUITE_P(Windows, VirtualScreenScaling,
+                         ::testing::Values(ScaleCase{800, 600, 200, 150, 200, 150},
+                                           ScaleCase{1600, 1200, 400, 300, 200, 150},
+                                           ScaleCase{400, 300, 100, 75, 200, 150},
+                                           // Stretched along one axis, only that axis is scaled.
+                                           ScaleCase{1600, 600, 400, 300, 200, 300},
+                                           ScaleCase{800, 1200, 400, 300, 400, 150}));
 
 // A button with three frames in each set, stepped one frame at a time.
 class AnimatedButtonTest : public ::testing::Test {
@@ -220,6 +249,17 @@
     }
     void TearDown() override { GLWindow::Headless::setClientSize(800, 600); }
 
+    // Gives the window another client size and tells the screen, as a real window would.
+    void resizeWindow(int width, int height) {
+        GLWindow::Headless::setClientSize(width, height);
+        screen.windowResized();
+    }
+    // Moves the mouse to a window position and presses the left button there.
+    void clickAt(int windowX, int windowY) {
+        screen.mouseMoved(windowX, windowY);
+        screen.mousePressed(windowX, windowY, MouseButton::left);
+    }
+
     GuiWidget* add(int x, int y, int width = 100, int height = 20) {
         auto* widget = new GuiWidget();
         widget->setPosition(x, y);
@@ -261,6 +301,39 @@
     EXPECT_EQ(screen.getFocusedWidget(), hidden) << "hidden but enabled is still hit";
     EXPECT_FALSE(behind->focused);
     EXPECT_FALSE(disabled->focused);
+}
+
+TEST_F(GuiScreenTest, ClicksReachTheWidgetUnderTheVirtualPointInWindowsOfOtherSizes) {
+    GuiWidget* first = add(0, 0);
+    GuiWidget* second = add(120, 20);
+    first->onMousePressed = countPress;
+    second->onMousePressed = countPress;
+    resizeWindow(1600, 1200);
+    // This is (75, 15) in units; the bare pixels would fall on second.
+    clickAt(150, 30);
+    EXPECT_EQ(screen.getFocusedWidget(), first);
+    EXPECT_EQ(lastWidget, first);
+    clickAt(300, 60);
+    EXPECT_EQ(screen.getFocusedWidget(), second);
+    EXPECT_EQ(lastWidget, second);
+    resizeWindow(400, 300);
+    clickAt(30, 5);
+    EXPECT_EQ(lastWidget, first);
+    // This is (150, 30) in units; the bare pixels would fall on first.
+    clickAt(75, 15);
+    EXPECT_EQ(lastWidget, second);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(GuiScreenTest, AResizeLeavesTheFocusUntilTheMouseMoves) {
+    GuiWidget* first = add(0, 0);
+    GuiWidget* second = add(120, 20);
+    screen.mouseMoved(75, 15);
+    resizeWindow(400, 300);
+    // The resting mouse is now over second, but only a move passes the focus on.
+    EXPECT_EQ(screen.getFocusedWidget(), first);
+    screen.mouseMoved(76, 15);
+    EXPECT_EQ(screen.getFocusedWidget(), second);
 }
 
 TEST_F(GuiScreenTest, TheFirstKeyOnlyWakesTheDefaultFocus) {
@@ -289,6 +362,21 @@
     EXPECT_FALSE(first->focused);
 }
 
+TEST_F(GuiScreenTest, AChooserTakesItsSideFromTheVirtualPoint) {
+    auto* chooser = new GuiOptionChooser();
+    chooser->setPosition(100, 0);
+    chooser->setSize(200, 20);
+    for (const char* option : {"off", "on", "best"}) chooser->addOption(option);
+    chooser->setCurrentOption(1);
+    screen.addWidget(chooser);
+    resizeWindow(1600, 1200);
+    // The middle is at 200 units: 350 pixels are 175 units, 450 pixels are 225.
+    clickAt(350, 20);
+    EXPECT_EQ(chooser->currentOption, 0u);
+    clickAt(450, 20);
+    EXPECT_EQ(chooser->currentOption, 1u);
+}
+
 // A callback queued twice runs twice.
 TEST_F(GuiScreenTest, DelayedClicksFireWithTheFramesEvenAfterTheMouseLeft) {
     GuiWidget* widget = pressable(0.5f);
@@ -307,6 +395,18 @@
     EXPECT_FALSE(screen.delayedEventPending(countPress));
 }
 
+TEST_F(GuiScreenTest, ADelayedClickOutlivesAResize) {
+    GuiWidget* widget = pressable(0.5f);
+    screen.mousePressed(10, 10, MouseButton::left);
+    resizeWindow(1600, 1200);
+    frameAfter(0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(screen.delayedEventPending(countPress));
+    frameAfter(600);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastWidget, widget);
+}
+
 TEST_F(GuiScreenTest, ACallbackThatMovesOnCancelsEveryQueue) {
     GuiWidget* widget = pressable(0.1f);
     widget->onMousePressed = moveOn;
